Hashing a file that is larger than one read chunk alternates strictly between waiting for the disk and computing SHA-256, so a large video costs the sum of both times. Reading the next chunk should overlap with hashing the previous one. Digests, the order and size of the reads, read errors, `lastContent()` and `bytesHashed()` must stay as they are for successful hashes and failed reads, and a hasher must remain usable after a failed read. Files smaller than a chunk must not pay for this. One additional thread and one more chunk of memory per hasher are acceptable.

The loop in `hashFile` does one thing at a time. It calls `file.read` for up to `kChunkSize` bytes, passes them to `digest_->update`, and only then asks for the next chunk. While the digest runs, this hasher requests nothing from the disk, and while the read blocks, it computes nothing. For a file of many chunks the total is therefore roughly the sum of the read time and the hash time. If the two steps overlap, each chunk costs about the longer of the two.

The step to move to another thread is the hashing, not the reading. An `Env` can be wrapped by tests that fail, count or stop at any single call, and a `ReadableFile` is documented as not safe for several threads at once. If the reads stay on the calling thread, in the same order and with the same size, those wrappers observe the same sequence of calls. A read exception also propagates from `hashFile` directly and does not have to be carried between threads.

The work belongs in `Digest`, because that class owns the `EVP_MD_CTX` and is defined in this source, so the public header stays as it is. I give it a helper thread that waits on a condition variable for one pending chunk. The alternative is a `std::async` call per chunk, which is shorter but may create a thread for every mebibyte of a large file. One thread that lives as long as the hasher avoids that. It is created at the first full chunk, so a `Digest` that only ever calls `update` never has one.

Overlapping needs a second place to read into. The constructor currently allocates `kChunkSize` bytes, and I allocate twice that in the same array and treat it as two halves. The memory stays uninitialised as before, and the second half receives data only when a file takes more than one read. The move code uses `hasher_.buffer()` with `hasher_.bufferSize()` for its own copying, and those calls keep their meaning as long as `buffer()` returns the start of the array, which I still have to confirm.

The safety rule is that a half may be overwritten only after its bytes are hashed. `startUpdate` first waits for the chunk handed over before, and then hands over the new one. When it returns, at most the newest chunk is in use, and the loop swaps the two pointers so that the next read goes to the other half. The same wait keeps the chunks in order, which SHA-256 requires, and it ensures that two threads never touch the context at the same time.

Small files should not pay for a handover between threads. A read that returns fewer than `kChunkSize` bytes is usually the last one, so I hash it on the calling thread after `finishUpdate` has waited for any earlier chunk. For a 3-byte file containing "abc", the present loop reads 3 bytes, hashes them, reads 0 and sets `lastContentSize_` to 3. The new loop does the same on the same thread and never starts the helper. The only addition is an uncontended mutex lock in each of the few waits.

A file of 2,621,440 bytes, which is two and a half chunks, shows the difference. With reads that fill the buffer whenever they can, the present loop gets 1,048,576, then 1,048,576, then 524,288 bytes, and each read starts only after the previous chunk is hashed. In the new loop the second read runs while the helper hashes the first half, and the third read runs while it hashes the second half. The last 524,288 bytes are hashed on the calling thread. In both versions `reads` ends at 3, `lastContentSize_` stays empty and `bytesHashed_` grows by 2,621,440.

A file of exactly 1,048,576 bytes is the boundary that needs care. Its only chunk is full, so it goes to the helper, and the following read asks for data in the second half and returns 0. `reads` is 1, so `lastContentSize_` becomes 1,048,576, and those bytes are still in the first half, because the first read of every file goes there. The source scan calls `lastContent()` right after `hashFile`, so this has to hold. The final `finishUpdate` runs before `hexDigest`, so the digest cannot be taken too early.

Failures need the most attention. If `file.read` throws while the helper is still hashing, the exception must not leave `hashFile` until the helper is done, because the caller may reuse the buffer or destroy the hasher. A small scope guard, `IdleOnExit`, waits in its destructor on every way out. The next call begins with `restart`, which reinitialises the context and clears `failed_`, so nothing from the broken file reaches the next one.

If `EVP_DigestUpdate` fails on the helper, it cannot throw there without terminating the process. It sets `failed_`, and `finishUpdate` throws the same "SHA-256 computation failed" on the calling thread. That error can now arrive one read later than before, and `bytesHashed_` then includes the chunk that failed. I accept this, since the hash is lost either way. After a failed read the count is unchanged, because every chunk handed over is still hashed before the exception leaves.

Creating a thread can fail when the system is short of resources, and today hashing works in that situation. `startHelper` therefore catches `std::system_error` and returns false, and `startUpdate` then hashes the chunk on the calling thread. The destructor of `Digest` sets `stopping_`, wakes the helper and joins it, and does nothing if no helper was started. Several hashers on several reader threads will use more cores than before, which is the price of the overlap.

Tests should compare `hashFile` with `sha256Text` of the same bytes for sizes just below, at and just above `bufferSize()`, and for several chunks plus a remainder. At exactly `bufferSize()` bytes, `lastContent()` must return the whole content. A file double that throws on its third read should show that the exception arrives unchanged, and that the same hasher then produces the correct digest for another file. A double that returns short reads in the middle of a file would cover the mix of both paths, and a run under a thread sanitizer is worthwhile.

@@ -2,8 +2,13 @@
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace velmarq {
 
@@ -23,7 +28,8 @@
 
 }  // namespace
 
-// A SHA-256 context that can be restarted for the next content.
+// A SHA-256 context that can be restarted for the next content. It can hash one chunk at a time on
+// a helper thread of its own, which is started when the first chunk is handed over.
 class ContentHasher::Digest {
  public:
   // The method is looked up once: naming it on every start would look it up in OpenSSL's shared
@@ -34,7 +40,20 @@
     restart();
   }
 
+  ~Digest() {
+    if (!helper_.joinable())
+      return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    helper_.join();
+  }
+
+  // Only while no chunk is being hashed on the helper thread.
   void restart() {
+    failed_ = false;
     if (EVP_DigestInit_ex(context_.get(), method_.get(), nullptr) != 1)
       throw std::runtime_error("SHA-256 could not be started");
   }
@@ -44,6 +63,40 @@
       throw std::runtime_error("SHA-256 computation failed");
     }
   }
+
+  // Waits for the chunk handed over before, then has the helper thread hash this one. `data` must
+  // stay unchanged until the next startUpdate, finishUpdate or waitUntilIdle returns.
+  void startUpdate(const char* data, size_t size) {
+    finishUpdate();
+    if (!startHelper()) {
+      update(data, size);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = std::string_view(data, size);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the chunk handed over last and throws when hashing it failed. To be called before
+  // update and hexDigest once a chunk was handed over.
+  void finishUpdate() {
+    waitUntilIdle();
+    if (failed_)
+      throw std::runtime_error("SHA-256 computation failed");
+  }
+
+  void waitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.empty(); });
+  }
+
+  // Waits for the helper thread when a scope is left, also by an exception.
+  struct IdleOnExit {
+    Digest& digest;
+    ~IdleOnExit() { digest.waitUntilIdle(); }
+  };
 
   std::string hexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -62,13 +115,48 @@
   }
 
  private:
+  // False when the system gives no thread; the caller then hashes on its own thread.
+  bool startHelper() {
+    if (helper_.joinable())
+      return true;
+    try {
+      helper_ = std::thread([this] { runHelper(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void runHelper() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty())
+        return;
+      const std::string_view chunk = pending_;
+      lock.unlock();
+      const bool hashed = EVP_DigestUpdate(context_.get(), chunk.data(), chunk.size()) == 1;
+      lock.lock();
+      failed_ = !hashed;
+      pending_ = {};
+      changed_.notify_all();
+    }
+  }
+
   DigestMethod method_;
   DigestContext context_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string_view pending_;  // the chunk handed over, until it is hashed
+  bool failed_ = false;
+  bool stopping_ = false;
+  std::thread helper_;
 };
 
-// The buffer is left uninitialised: it is only ever read after a read filled it.
+// The buffer has two halves of one chunk each, so that one can be filled while the other is
+// hashed. It is left uninitialised: it is only ever read after a read filled it.
 ContentHasher::ContentHasher()
-    : digest_(std::make_unique<Digest>()), buffer_(new char[kChunkSize]) {}
+    : digest_(std::make_unique<Digest>()), buffer_(new char[2 * kChunkSize]) {}
 
 ContentHasher::~ContentHasher() = default;
 
@@ -80,14 +168,28 @@
 std::string ContentHasher::hashFile(ReadableFile& file) {
   digest_->restart();
   lastContentSize_.reset();
+  // When a read throws, the helper thread must still be done with the buffer before it is reused.
+  const Digest::IdleOnExit idleOnExit{*digest_};
+  // The first read goes to the first half, where lastContent looks for it.
+  char* chunk = buffer_.get();
+  char* otherChunk = chunk + kChunkSize;
   size_t reads = 0;
   size_t lastCount = 0;
-  while (const size_t count = file.read(buffer_.get(), kChunkSize)) {
-    digest_->update(buffer_.get(), count);
+  while (const size_t count = file.read(chunk, kChunkSize)) {
+    // After a full chunk more is likely to follow, so it is hashed while the next one is read. A
+    // shorter one is usually the last and not worth the handover.
+    if (count == kChunkSize) {
+      digest_->startUpdate(chunk, count);
+    } else {
+      digest_->finishUpdate();
+      digest_->update(chunk, count);
+    }
     bytesHashed_ += count;
     ++reads;
     lastCount = count;
-  }
+    std::swap(chunk, otherChunk);
+  }
+  digest_->finishUpdate();
   if (reads <= 1)
     lastContentSize_ = lastCount;
   return digest_->hexDigest();
